When the chart-of-accounts picker grid is filled again, the user loses their place: the current row is dropped and has to be found again in the list. After a successful refill, the grid should stand on the same account code if it is still listed.

FillChartGrid calls PrepareGrid first, which resets the grid, and then grows it by one row per record. The row that was current goes away with the old rows, and nothing in the function remembers which code it showed or makes a row current afterwards. On a long chart the user has to scroll back to the account they were on.

The code has to be read before PrepareGrid runs, because afterwards there is no cell to read. I remember the code and not the row number, since the chart may have gained or lost rows in between. Suppose the grid shows 101, 201 and 304 with row 2 current, and the refill returns 101, 105, 201 and 304. At present nothing points the grid back at 304. With the change, 304 is matched at row 3 and SetCurCell(0, 3) is called. Restoring row number 2 would land on 201, which is worse than restoring nothing. The match can be made inside the existing ForEachRow callback, so no second pass over the grid is needed.

On a first fill GetCurRow gives -1, and GetCellValue reads a cell outside the grid as empty, so currentCode is empty and no row is chosen. If 304 is no longer in the result, currentRow stays -1 and SetCurCell is not called. The queries select distinct pairs of code and name, so one code can come back under two names; the first such row is taken. After a failed query the function still returns FALSE, and I leave the current cell alone because the list may be incomplete. The current cell goes to column 0, whichever column it was in before.

SetCurCell raises the grid's event for a moved current cell, so a form that handles it is now notified at the end of such a refill; whether any picker form reacts badly to that still has to be checked. A test should make a row current, refill with a record inserted above it, and expect the same code under GetCurRow. It should also cover a code that has disappeared and a first fill with no current row.

@@ -4,7 +4,7 @@
  * parent, the control id and the message, followed by up to two column codes. ReadPickerParameter
  * reads these back by position. ChartLevelQuery picks the query for the synthetic, analytic or
  * KOSGU level, with each deeper level narrowed by the codes above it. FillChartGrid resets the
- * grid and appends one row per record.
+ * grid, appends one row per record and puts the current cell back on the code it stood on.
  */
 #include "ChartPickerForms.h"
 
@@ -86,16 +86,26 @@
 
 BOOL FillChartGrid(CCellwork& grid, ChartLevel level, const CString& col1, const CString& col2)
 {
+    // The reset drops the current cell, so its code is read first ("" when there is no current row).
+    const CString currentCode = grid.GetCellValue(0, grid.GetCurRow());
     PrepareGrid(grid);
     long row = 0;
+    long currentRow = -1;
     // The row count grows by one per record, because the count is not known in advance. The result
     // is FALSE only when ForEachRow returns a negative value.
-    return ForEachRow(ChartLevelQuery(level, col1, col2), [&](_RecordsetPtr& rs) {
+    const BOOL filled = ForEachRow(ChartLevelQuery(level, col1, col2), [&](_RecordsetPtr& rs) {
         grid.SetNRows(row + 1);
-        grid.SetCellValue(0, row, SafeArayToString(rs->GetCollect(0L)));
+        const CString code = SafeArayToString(rs->GetCollect(0L));
+        grid.SetCellValue(0, row, code);
         grid.SetCellValue(1, row, SafeArayToString(rs->GetCollect(1L)));
+        // A code may come under several names; its first row is taken.
+        if (currentRow < 0 && !currentCode.IsEmpty() && code == currentCode)
+            currentRow = row;
         ++row;
     }) >= 0;
+    if (filled && currentRow >= 0)
+        grid.SetCurCell(0, currentRow);
+    return filled;
 }
 
 } // namespace nledmark
